On a lost level, the end-level dialog decides once, when it opens, whether the replay button can be pressed and whether the suggested booster or service pet still has to be bought. A player with no life who gets one back while the dialog is open still cannot press replay, and a suggestion to buy something goes on saying so after it has been bought. The replay button of a lost level should follow the player's current lives, and a buying suggestion should be brought up to date once the suggested item is in stock.

The problem is one of timing. `FillLost` reads `lives` from the profile's counters once, while the dialog is being filled, and adds `WF_DISABLED` to `replay_button` when the count is below 1. Those lines only ever set the flag, and `Update`, which runs while the dialog stays open, does not look at the lives at all. The profile's clocks give a life back after a while, and lives are also sold, so the count can rise under an open dialog.

Take a player who loses with `lives` at 0. Under the present lines the button gets `WF_DISABLED`, and a life that arrives a minute later changes nothing. The player then has to leave the dialog to play again. After a first loss it is worse, because `done_button` is disabled too, so the one button meant to lead on stays dead.

The suggestion goes stale in the same way. `FillSuggestion` derives `buy` from `m_Choice`, and `m_Choice.held` records the stock at the moment of choosing. Suppose the choice is booster 1 with a stock of 0, so `held` is false and the panel tells the player to buy. The player buys a pack of 3 and returns, yet `held` is still false, the text still says to buy, and a press probably opens the purchase dialog again. A suggestion for a held item is meant to replay the level instead.

I want `Update` to bring both up to date, because it is the one place that notices a change whatever its source. The alternative is to react when the shop or the purchase dialog closes, but that misses a life that comes back with time, and it needs a hook for every window that can change the stock. Reading a counter and a stock value each frame is cheap. `SetFlags` calls its change handlers only for bits that differ, so writing the same flags again each frame has no side effect.

For the button I use a small helper that computes `WF_DISABLED` from the current lives and keeps the other flag bits. `FillLost` and `Update` both call it, so the opening state and the later state cannot drift apart. With `lives` at 0 the button is disabled as it is today, and on the first update after the count reaches 1 the flag is cleared. The helper works in both directions, so a count that falls to 0 disables the button again. The test for a life becomes a helper too, and `ChooseSuggestion` uses it for `canReplay`, which keeps its meaning of at least 1 life.

For the suggestion, `Update` calls `FillSuggestion` again only when the chosen booster or service pet was not held and its stock is now above 0. I considered just setting `m_Choice.held` to true, but that is wrong when the player has no life: a held item is suggested only with a life to replay, and its press would start a try the player cannot pay for. Choosing again applies the existing rule. In the booster 1 example with a life left, the same offer should come back with `held` true, and without a life the choice should move to something the player can still do.

The second choice starts from the same rotation counter, so it normally lands on the same offer. If the set of offers has changed since the dialog opened, for instance because a life came back as well, it may land on a different one. I accept that, since the new suggestion is still one the player can act on. The refill cannot repeat every frame, because the new choice is either held, or not in stock, or of a kind for which the helper returns false.

Running `FillSuggestion` twice exposes one more detail. When the data has no entry for a choice, it hides and disables `suggestion_widget`, and so far nothing in it has to undo that. A second choice may have an entry where the first had none, so the success path now shows and enables the panel before filling it. It still has to be checked that `SetSuggestion` only replaces the picture and texts and does not shift its rows on a second call.

`Update` must leave some dialogs alone. A won dialog has nothing to refresh, and one without level data should stay as laid out. A dialog marked `WF_REMOVE` is skipped as well, since `Close` may have just run a few lines earlier and the level data may not outlive a restart.

Tests should open a lost dialog with 0 lives, see the button disabled, raise the count, call `Update` and see it enabled. A second test should open one with an unheld booster chosen, add stock, call `Update` and expect `GetChoice().held` to be true with a life left. The same case with no life should give a choice that is not held. A first loss should keep its choice at `kNone` throughout.

@@ -74,6 +74,27 @@
     if (!clip) return;
     clip->GetClip().Rewind();
     if (play) clip->GetClip().Play();
+}
+
+// Every new try of a level needs a life.
+bool HasLife(const CNetworkProfile& profile) { return profile.GetCounters().lives >= 1; }
+
+// With no life left the replay button stays in view but cannot be pressed. The other flags are
+// kept, and setting the same flags again does nothing, so this may run on every update.
+void UpdateReplayButton(const CEndLevelDialog& dialog, const CNetworkProfile& profile) {
+    auto* replay = dynamic_cast<mwk::gui::CWidget*>(dialog.FindChild("replay_button", false).Get());
+    if (!replay) return;
+    const std::uint32_t others = replay->GetFlags() & ~std::uint32_t(mwk::gui::WF_DISABLED);
+    replay->SetFlags(HasLife(profile) ? others : others | std::uint32_t(mwk::gui::WF_DISABLED));
+}
+
+// Whether the booster or service pet that a choice says to buy is in stock by now. False for one
+// that was held already and for the kinds without a stock, kNone among them.
+bool IsBoughtSince(const CNetworkProfile& profile, const CEndLevelDialog::SuggestionChoice& choice) {
+    if (choice.held) return false;
+    if (choice.type == CEndLevelDialog::kBooster) return profile.GetBoosterStock(choice.index) > 0;
+    if (choice.type == CEndLevelDialog::kServicePet) return profile.GetServicePetStock(choice.index) > 0;
+    return false;
 }
 
 // The format must hold exactly one int conversion; text beyond 63 characters is cut off.
@@ -233,6 +254,14 @@
     // The player went to play a mission for stars from a window over this one: the level is
     // left for the map, which opens that mission.
     if (!m_Closed && !GetChildWindow() && GetMapWindowRequests().count(0) > 0) Close();
+    // Lives come back with time or are bought, and so is the suggested booster or pet, while a
+    // lost dialog is open. One marked for removal is left alone: its level may be gone already.
+    const CNetworkProfile* profile = CNetworkProfile::GetExisting();
+    if (profile && m_LevelData && !m_Won && !(GetFlags() & mwk::gui::WF_REMOVE)) {
+        UpdateReplayButton(*this, *profile);
+        // Chosen anew rather than just marked as held: without a life a held one is no suggestion.
+        if (IsBoughtSince(*profile, m_Choice)) FillSuggestion();
+    }
     // The count is read again on every turn, so the loop stays in range if Apply changes the list.
     if (CNotificationManager* notifications = CNotificationManager::GetInstance())
         for (int i = 0; i < notifications->GetCount(); ++i)
@@ -363,10 +392,8 @@
     for (const char* name : {"facebook_button", "facebook_tick", "victory_text", "image_prize",
                              "text_without_quest_prize", "text_prize", "map_button"})
         HideChildWidget(name);
-    // With no life left the button stays in view but cannot be pressed.
-    if (profile->GetCounters().lives < 1)
-        if (mwk::gui::CWidget* replay = dynamic_cast<mwk::gui::CWidget*>(FindChild("replay_button", false).Get()))
-            replay->AddFlags(mwk::gui::WF_DISABLED);
+    // Only the state at opening; Update keeps it in step with the lives from then on.
+    UpdateReplayButton(*this, *profile);
     if (firstLoss) DisableChildWidget("done_button");
     if (!firstLoss) {
         HideChildWidget("text_play_again");
@@ -481,7 +508,7 @@
     }
     // What the level's start window offers. One held is taken in the next try, which needs a
     // life; one not held is bought.
-    const bool canReplay = profile->GetCounters().lives >= 1;
+    const bool canReplay = HasLife(*profile);
     // Boosters and pets share one list and one counter, boosters first, so the rotation passes
     // through both kinds.
     std::vector<SuggestionChoice> offers;
@@ -503,7 +530,8 @@
 }
 
 void CEndLevelDialog::FillSuggestion() {
-    // Kept in the member because OnEvent acts on the same choice when the panel is pressed.
+    // Kept in the member because OnEvent acts on the same choice when the panel is pressed. Update
+    // comes here again once the suggested booster or pet has been bought.
     m_Choice = ChooseSuggestion();
     auto* widget = dynamic_cast<CFailLevelWidget*>(FindChild("suggestion_widget", false).Get());
     if (!widget) return;
@@ -514,6 +542,9 @@
         DisableChildWidget("suggestion_widget");
         return;
     }
+    // An earlier choice without data may have hidden the panel.
+    ShowChildWidget("suggestion_widget");
+    EnableChildWidget("suggestion_widget");
     // A booster or pet the player does not hold gets a fixed buying text as its first line;
     // otherwise that line comes from the data.
     const bool buy = (m_Choice.type == kBooster || m_Choice.type == kServicePet) && !m_Choice.held;
